The window tests press Start only with a whole click: the left button goes down on its face and comes up on the same spot. None of them checks a press that the player takes back, by sliding the pointer off Start before letting go. The button promises that such a press is no click, but this is not tested with real X pointer events. Please cover it in the game's window: after a press that leaves Start, the order panel must stay shut, and a normal press afterwards must still open it. The existing window tests should run as they do today.

The run in the window is a small state machine. `Resize` ends by going to `Stage::PressStart` after a wait of 30 frames, and `PressStart` looks up `StartGameButton`, works out a point on its face, points there and presses. The pointer has no reason to move between that press and its release, so the only gesture Start ever gets from these tests is a clean click in one place.

The game's button makes a promise about the other gesture. Its own description says that a button left by the finger springs back and will not be clicked. With a mouse, that promise depends on more than the button, because the moves made while the left button is held have to come from the X server through GLFW into the input service, and the release has to arrive at its new position. If held moves were lost, or the release were reported at the place of the press, a cancelled press would turn into a click.

That makes this file the right place for the check. A test that feeds the input service directly would skip the part of the path that can go wrong here. `XSession` already has all that is needed, since `MovePointer` and `Button` are separate calls and a press can be held across frames while the pointer moves.

I make it an option of `Plan`, off by default, and not a separate driver class. The run already finds the window, waits for the fade-in and settles the size, and a cancelled press needs the same preparation. With `slideOffFirst` false, `Resize` goes to `Stage::PressStart` with the same 30 frames as now, so the two existing runs take the same steps as before.

The option puts two stages in front of the ordinary press, and does not replace it. This matters for what the test proves. If the run only slid off and saw no panel, it would also pass when the pointer never reached Start at all. Because the ordinary press then goes to the same point on the face and has to open the panel, a pass also shows that the spot is live and that the button is not left stuck by the abandoned press.

For both presses to share that point, I take the calculation out of `PressStart` into `FacePoint`. It keeps the same formula: 12 percent of the width in from the left edge, halfway up. The comment about the colour at that spot stays with `PressStart`, where the colour is read, and the reason for choosing the spot goes with the helper.

The place to let go needs more care, since it has to be outside the button and still on the screen. `PointBeside` takes the middle of the button horizontally and goes two button heights up from its vertical middle, which is one and a half heights beyond the upper edge. If that would be at or above the top of the screen, it goes the same distance down instead. I stay inside the window on purpose, because a release outside it would also test how the server grabs the pointer, and that is a different question.

Take a screen 640 pixels high and a button from (60, 100) to (300, 160). `FacePoint` gives about (88.8, 130), as the present formula does. Today the button goes down there and the run moves on with the pointer in place. With the option set, `PointBeside` gives (180, 250), and the twelve moves raise the pointer by 10 pixels each: the third reaches the upper edge at 160, the fourth is at 170 and clear of the button, and the release comes at 250. For a button between 540 and 600 on the same screen, the point above would be 690, so the pointer goes down to 450.

The slide spreads over frames in the same way a hand moves. The first frame presses, each of the next twelve makes one move, and the frame after that releases. Jumping straight to the far point and releasing in one frame would be shorter, but then the game could receive the press, the move and the release almost together, and the case of a button that is held and then left would hardly be tested.

I count those frames in `pressFrames_`, which starts at zero and which I expect `PressStart` to reset before the stage that follows it, so no new counter is needed. That reset has to stay, since the count is no longer zero after a slide. The lookup of Start happens only in the first of these frames. If the panel wrongly opened on the press itself, Start might disappear during the slide, and a lookup in every frame would then report a missing button instead of the real fault.

`AfterSlide` has to show that something does not happen, so the length of the watch matters. A single look right after the release would miss a panel that opens a few frames later. I check for `GoButton` in every frame of the stage and accept the result once `stageFrames_` has passed 180, which is meant to be no shorter than the time an ordinary press gets to open the panel. At the fixed frame time of one sixtieth of a second that is about three seconds of game time, which is acceptable for one run that stops before cutting.

A panel that does open ends the run through `Fail` with a message that says what went wrong, so the test stops at its check on `failure`. I also record `slideOffIgnored` when the watch ends quietly. Without it, a later change that bypassed these stages would leave the test passing on the ordinary press alone.

Two side effects are small. The new stages sit in `Stage` in the order they run, so the number in the "stuck at stage" message is higher by two for the stages from `PressStart` on; it is only a diagnostic, and I prefer a readable order. The other is that `from_` and `to_` now hold the ends of the slide as well as those of the cut. The cut probably sets both before using them, which is worth confirming if a plan ever combines the two.

The new test should pin down four things: the abandoned press left the panel shut, the press point shows the colour of Start afterwards, the ordinary press opened the panel, and the screen changed when it did. It runs at the default size with the cut switched off, because resizing, screen density and cutting have nothing to do with this question. The description at the top of the file should mention this third run too.

@@ -7,7 +7,8 @@
 //
 // It presses Start, lets the autoplay driver (its touches sent as X pointer events too) choose
 // the diamond, makes one cut with a mouse drag, and checks both on the screen; before Start the
-// window is resized, and a second run starts on a screen of twice the usual dots per inch.
+// window is resized, and a second run starts on a screen of twice the usual dots per inch. A
+// third run first presses Start and lets go beside it, which must not count as a click.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +100,7 @@
     struct Plan {
         int width = 360, height = 640;   // asked for with --size
         int resizeTo[2] = {0, 0};        // resize the window before Start (0: leave it)
+        bool slideOffFirst = false;      // before the press on Start, one that lets go beside it
         bool cut = true;                 // go on to the cutting step and make one cut
         std::string name;                // of the pictures left in the output folder
     };
@@ -129,10 +131,13 @@
     int framebufferAtStart[2] = {0, 0};
     bool startLanded = false, orderPanelOpened = false, startChangedScreen = false;
     bool cutMade = false, cutChangedScreen = false, resized = false;
+    bool slideOffIgnored = false;  // the press that left Start opened nothing
     double startChange = 0, cutChange = 0;
 
 private:
-    enum class Stage { FindWindow, Settle, Resize, PressStart, AfterStart, Choosing, Cut, AfterCut, Done };
+    enum class Stage {
+        FindWindow, Settle, Resize, SlideOff, AfterSlide, PressStart, AfterStart, Choosing, Cut, AfterCut, Done
+    };
 
     void Fail(const std::string& why) {
         failure = why;
@@ -190,6 +195,8 @@
             case Stage::FindWindow: return FindWindow();
             case Stage::Settle: return Go(Stage::Resize);
             case Stage::Resize: return Resize();
+            case Stage::SlideOff: return SlideOff();
+            case Stage::AfterSlide: return AfterSlide();
             case Stage::PressStart: return PressStart();
             case Stage::AfterStart: return AfterStart();
             case Stage::Choosing: return Choosing();
@@ -231,7 +238,55 @@
             }
             resized = true;
         }
-        Go(Stage::PressStart, 30);  // a few frames at the new size
+        // a few frames at the new size
+        Go(plan_.slideOffFirst ? Stage::SlideOff : Stage::PressStart, 30);
+    }
+
+    // Where a button's face shows, left of the label.
+    static plat::Vec2 FacePoint(plat::GameObject& button) {
+        const auto c = plat::EnsureRectTransform(button).GetWorldCorners();
+        return plat::Vec2{c[0].x + (c[3].x - c[0].x) * 0.12f, (c[0].y + c[1].y) * 0.5f};
+    }
+
+    // A point of the screen clear of the button: two of its heights above its middle, or as far
+    // below where the screen ends before that.
+    plat::Vec2 PointBeside(plat::GameObject& button) {
+        const auto c = plat::EnsureRectTransform(button).GetWorldCorners();
+        const float height = c[1].y - c[0].y;
+        const float middle = (c[0].y + c[1].y) * 0.5f;
+        const float above = middle + 2 * height;
+        const float top = float(engine_->Service<plat::RenderService>().screenHeight());
+        return plat::Vec2{(c[0].x + c[3].x) * 0.5f, above < top ? above : middle - 2 * height};
+    }
+
+    // A press the player takes back: down on Start, off it with the button held, then up.
+    void SlideOff() {
+        constexpr int kMoves = 12;  // one pointer move a frame
+        if (pressFrames_ == 0) {
+            plat::GameObject* start = FindActive(*engine_, "StartGameButton");
+            if (!start) {
+                if (stageFrames_ > 300) Fail("no Start button to slide off on the home screen");
+                return;
+            }
+            from_ = FacePoint(*start);
+            to_ = PointBeside(*start);
+            PointAt(from_);
+            x_.Button(true);
+        } else if (pressFrames_ <= kMoves) {
+            PointAt(from_ + (to_ - from_) * (float(pressFrames_) / kMoves));
+        } else {
+            x_.Button(false);
+            return Go(Stage::AfterSlide);
+        }
+        ++pressFrames_;
+    }
+
+    void AfterSlide() {
+        if (FindActive(*engine_, "GoButton"))
+            return Fail("the order panel opened though the pointer left Start before the release");
+        if (stageFrames_ <= 180) return;  // as long as a whole press may take to open it
+        slideOffIgnored = true;
+        Go(Stage::PressStart);
     }
 
     void PressStart() {
@@ -240,10 +295,9 @@
             if (stageFrames_ > 300) Fail("no Start button on the home screen");
             return;
         }
-        // Press the button where its face shows, left of the label: that spot must show the
-        // button's colour in the window, which it only does where the press lands.
-        const auto c = plat::EnsureRectTransform(*start).GetWorldCorners();
-        const plat::Vec2 at{c[0].x + (c[3].x - c[0].x) * 0.12f, (c[0].y + c[1].y) * 0.5f};
+        // The press point must show the button's colour in the window, which it only does where
+        // the press lands.
+        const plat::Vec2 at = FacePoint(*start);
         beforeStart_ = x_.Grab(window_);
         SavePicture(beforeStart_, plan_.name + "_home");
         int wx = 0, wy = 0;
@@ -435,4 +489,20 @@
     EXPECT_TRUE(run.startChangedScreen) << run.startChange;
 }
 
+// A press that leaves Start before the release is no click: the order panel stays shut, and a
+// whole press at the same point afterwards still opens it.
+TEST_F(WindowPlayTest, StartIsNotClickedWhenTheMouseLeavesItBeforeTheRelease) {
+    WindowRun::Plan plan;
+    plan.slideOffFirst = true;
+    plan.cut = false;
+    plan.name = "slide_off";
+    WindowRun run(*x_, plan);
+    EXPECT_EQ(run.Run(folder_.string()), 0);
+    ASSERT_TRUE(run.failure.empty()) << Report(run);
+    EXPECT_TRUE(run.slideOffIgnored);
+    EXPECT_TRUE(run.startLanded) << Report(run);
+    EXPECT_TRUE(run.orderPanelOpened);
+    EXPECT_TRUE(run.startChangedScreen) << run.startChange;
+}
+
 }  // namespace
